The colour and specials tests leave several public helpers unchecked. Nothing exercises paper size parsing, the file a header special names, the accepted graphics extensions, or the caller's say over known prologues when a page is classified. Direct colour lookup, fraction conversion and resetting a colour state are also unchecked, so a regression there would go unnoticed.

Please cover these, including paper sizes in different units and malformed ones. Also tighten the existing groups on scaled CMYK channels, stack depth, special recognition, missing files and excluded specials. Existing checks must stay, and the program itself must not change.

The summary comment at the top of the test file lists what it covers: colour parsing, the ColorState stack, and helpers that recognize, classify, resolve and convert graphics specials. The headers it includes declare more than that. ParsePaperSizeSpecial, HeaderSpecialFile, IsGraphicsExtension, FindNamedColor, ColorFromFractions and HsbToScaledRgb are all public, and so is ColorState::Reset. None of them is called directly here, so a fault in one shows up only if it happens to disturb a neighbouring result.

The classification gap is the most telling one. ClassifyPageSpecials takes a second argument, ownPrologue, which decides whether a "header=" special draws nothing by itself. The kind lambda passes the records alone, so it cannot express that case at all. I give the lambda the same optional argument with an empty default, which leaves the calls that already use it as they are.

With that argument, one input has two meaningful answers. A page holding only "header=color.pro" is kPageKindPostScript when no function is supplied, because a special outside the harmless groups needs PostScript. With a function that recognizes color.pro, the same page is kPageKindPlain. I also want mixed pages: a known prologue next to a quoted psfile is a graphics page, while a known prologue next to raw ps: code or an unknown header still needs PostScript. These show that the exemption covers one special and not the whole page.

HeaderSpecialFile deserves its own small test, because classification can only hand a name to the function if that name is extracted properly. "header=color.pro" gives "color.pro", and any other special gives an empty string.

For paper sizes the result is in thousandths of an inch, and the header promises nine units with "true" allowed before a unit. A table is the natural form, since the file already uses one for failing colour texts. Each row states a text and the expected width and height, and the text is streamed into the message so that a failing row identifies itself.

Rounding needs care. 210mm is about 8267.7 thousandths of an inch, and the header does not say whether that is truncated or rounded. An exact comparison would fix a detail that nobody has promised, so I compare with a tolerance of 1. That still catches a wrong factor: 432dd is about 6396.1, whereas treating dd as pt would give about 5977.6. Likewise 612bp must be 8500, while reading it as pt gives about 8468.

The rejected sizes follow from the rule that there must be two positive dimensions with units. So I try a paper name, a lone width, an empty second dimension, numbers without units, an unknown unit, a zero width and a negative height. An empty text and a colour special must also give nothing. I leave out the spelling with a blank after the word, because the declaration's wording leaves its precise form open to more than one reading.

The scaled colour conversion has a subtler weakness. The present check reads only the r member of CmykToScaledRgb(0, 0, 0, 0.75) and expects 8189. The packed check for "gray 0.25" beside it is coarser: a green value of 8160 out of 32760 would still truncate to 63 of 255 and pass. Keeping the result in a local and expecting 8189 in r, g and b closes that hole without weakening the old expectation.

For HsbToScaledRgb I do not assert a scaled number. The CMYK value is 8189 where a plain quarter of 32760 would be 8190, so guessing exact integers for another conversion would be unwise. What does follow is that zero saturation makes the hue irrelevant, so the channels must be equal for any hue. ColorFromFractions is documented as times 255 and truncated, so 0.5, 0.25 and 1 must give 127, 63 and 255.

The named colour checks cover the count, the two ends of the table and a few lookups, but not that lookup reaches every entry between the ends. Walking the table and looking up each name covers them, and it would also expose a lookup that stops at a shorter name sharing the same beginning. I compare names rather than addresses, since the header does not promise that the returned pointer lies in the same table. "apricot" and "ful" must both be missing.

On the stack side, the test describes a plain colour as leaving one black entry, but it infers this only from the pops that follow. Checking stack.size() right after "color Blue" states it directly. Reset gets its own test: after pushing Red and Blue the depth is 2, and after Reset the colour is 0 and the stack is empty. A pop then reports the empty stack, and a later push and pop behave as on a fresh state.

Recognition also lacks the eps: prefix and an upper-case colon prefix, although the part before the colon is compared in lower case. I add both, together with specials that must not be taken for graphics. For IsGraphicsExtension I use png, eps, pdf and bmp as accepted endings and txt as a refused one. Upper-case extensions are not described, so I do not assert anything about them.

File resolution reports a missing file while only baseDir is set, but it has no such check once the figure and extra paths are set. "eps:absent.pdf" must then fail with "Cannot find file: absent.pdf" and a newline. I clear the sink afterwards, because the silent cases that follow expect it to be empty.

For the converter, the missing bitmap covers the drop with a message, but not the silent drop. A psfile naming notes.txt must count as handled, write nothing and leave the library with its single recorded request, even though the file exists. After it, an eps: line with resolution 300 and magnification 2000 must reach the library as a second request with the resolved path. This shows that an earlier drop does not affect later lines and that both numbers come from each call. I build these two lines from kExcludedSpecialPrefix so that they follow the declared prefix, while the literal lines that already exist keep its spelling pinned. Finally, the summary comment has to mention header and papersize specials, and its claim that each check also covers the written text must be limited to functions that take a sink.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for colour parsing and DVI special handling. ParseColorSpec turns rgb, cmyk, gray,
  * hsb and named colours into packed 24-bit values. ProcessSpecial keeps a ColorState stack, and
- * further helpers recognize, classify, resolve and convert graphics specials. Messages go to a
- * StringSink, so each check covers both the returned value and the exact text written, with the
- * sink cleared between groups. The last test uses a recording SpecialLibrary to see the request
- * the converter builds for an excluded special.
+ * further helpers recognize, classify, resolve and convert graphics specials, or read header and
+ * papersize specials. Messages go to a StringSink, so the checks of functions that take one cover
+ * both the returned value and the exact text written, with the sink cleared between groups. The
+ * last test uses a recording SpecialLibrary to see the requests the converter builds for excluded
+ * specials.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dvi/color_spec.h"
 #include "dvi/color_state.h"
@@ -33,7 +38,10 @@
     EXPECT_EQ(ParseColorSpec("cmyk 0 0 0 0", out), Rgb(255, 255, 255));
     EXPECT_EQ(ParseColorSpec("cmyk 0 0 0 1", out), 0u);
     // gray 0.25 is CMYK (0,0,0,0.75): 8189 of 32760 in each channel, 63 of 255.
-    EXPECT_EQ(CmykToScaledRgb(0, 0, 0, 0.75).r, 8189);
+    const ScaledRgb quarter = CmykToScaledRgb(0, 0, 0, 0.75);
+    EXPECT_EQ(quarter.r, 8189);
+    EXPECT_EQ(quarter.g, 8189);
+    EXPECT_EQ(quarter.b, 8189);
     EXPECT_EQ(ParseColorSpec("gray 0.25", out), Rgb(63, 63, 63));
     EXPECT_EQ(ParseColorSpec("gray 1", out), Rgb(255, 255, 255));
     // hsb with zero saturation is the brightness itself; pure hues through the
@@ -49,6 +57,22 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST(ColorSpec, FractionsAndUnsaturatedHues) {
+    EXPECT_EQ(ColorFromFractions(0, 0, 0), 0u);
+    EXPECT_EQ(ColorFromFractions(1, 0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(ColorFromFractions(0, 1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(ColorFromFractions(0, 0, 1), Rgb(0, 0, 255));
+    // Truncated like the channels of a parsed colour.
+    EXPECT_EQ(ColorFromFractions(0.5, 0.25, 1), Rgb(127, 63, 255));
+
+    // Without saturation the hue does not matter: the three channels are equal.
+    for (double hue : {0.0, 0.3, 0.5, 0.9}) {
+        const ScaledRgb grey = HsbToScaledRgb(hue, 0, 0.5);
+        EXPECT_EQ(grey.r, grey.g) << hue;
+        EXPECT_EQ(grey.g, grey.b) << hue;
+    }
+}
+
 TEST(ColorSpec, NamedColoursAndMessages) {
     int count = 0;
     const NamedColor* table = NamedColors(&count);
@@ -56,6 +80,14 @@
     EXPECT_EQ(count, 68);
     EXPECT_STREQ(table[0].name, "Apricot");
     EXPECT_STREQ(table[67].name, "YellowOrange");
+    // Each entry is found under its own name, also when a shorter name begins the same way.
+    for (int i = 0; i < count; ++i) {
+        const NamedColor* found = FindNamedColor(table[i].name);
+        ASSERT_NE(found, nullptr) << table[i].name;
+        EXPECT_STREQ(found->name, table[i].name);
+    }
+    EXPECT_EQ(FindNamedColor("apricot"), nullptr);
+    EXPECT_EQ(FindNamedColor("ful"), nullptr);
 
     StringSink out;
     // Name lookup is case-sensitive, so "Apricot" matches here while "apricot" fails below.
@@ -122,6 +154,7 @@
     ProcessSpecial("color push Red", state, out);
     ProcessSpecial("color push Green", state, out);
     ProcessSpecial("color Blue", state, out);
+    EXPECT_EQ(state.stack.size(), 1u);
     EXPECT_EQ(state.current, Rgb(0, 0, 255));
     // One pop now reaches black with no message, and the next pop finds the stack empty.
     ProcessSpecial("color pop", state, out);
@@ -154,6 +187,33 @@
     EXPECT_EQ(state.current, Rgb(0, 255, 0));
 }
 
+TEST(ColorSpecials, ResetForgetsColourAndStack) {
+    StringSink out;
+    ColorState state;
+    ProcessSpecial("color push Red", state, out);
+    ProcessSpecial("color push Blue", state, out);
+    EXPECT_EQ(state.current, Rgb(0, 0, 255));
+    EXPECT_EQ(state.stack.size(), 2u);
+
+    state.Reset();
+    EXPECT_EQ(state.current, 0u);
+    EXPECT_TRUE(state.stack.empty());
+    EXPECT_EQ(out.Text(), "");
+    // Neither of the two pushes is left to pop.
+    EXPECT_TRUE(ProcessSpecial("color pop", state, out));
+    EXPECT_EQ(out.Text(), "color pop: color stack is empty\n");
+    EXPECT_EQ(state.current, 0u);
+
+    // From here on the state behaves like a fresh one.
+    out.Clear();
+    EXPECT_TRUE(ProcessSpecial("color push Green", state, out));
+    EXPECT_EQ(state.current, Rgb(0, 255, 0));
+    EXPECT_EQ(state.stack.size(), 1u);
+    EXPECT_TRUE(ProcessSpecial("color pop", state, out));
+    EXPECT_EQ(state.current, 0u);
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST(GraphicsSpecials, RecognitionAndClassification) {
     // Recognized graphics specials are psfile= followed by a quoted name, whose keyword matches in
     // any case, and prefixes such as bmp: and wmf:. An unquoted psfile= and raw ps: code are not
@@ -164,15 +224,22 @@
     EXPECT_TRUE(IsGraphicsSpecial("wmf:x.wmf"));
     EXPECT_FALSE(IsGraphicsSpecial("psfile=fig.eps"));
     EXPECT_FALSE(IsGraphicsSpecial("ps: 0 0 moveto"));
+    // The prefixes with a colon match in any case too; other keywords are no graphics.
+    EXPECT_TRUE(IsGraphicsSpecial("eps:fig.eps"));
+    EXPECT_TRUE(IsGraphicsSpecial("BMP:photo.bmp"));
+    EXPECT_FALSE(IsGraphicsSpecial("src:12a.tex"));
+    EXPECT_FALSE(IsGraphicsSpecial("header=color.pro"));
+    EXPECT_FALSE(IsGraphicsSpecial(""));
 
     // Wraps each text as a SpecialRecord whose two leading fields are zero and classifies them as
-    // one page.
-    auto kind = [](std::vector<std::string> texts) {
+    // one page, with the caller's test for known prologues when one is given.
+    auto kind = [](std::vector<std::string> texts,
+                   const std::function<bool(const std::string&)>& ownPrologue = {}) {
         std::vector<SpecialRecord> specials;
         for (auto& t : texts) {
             specials.push_back({0, 0, t});
         }
-        return ClassifyPageSpecials(specials);
+        return ClassifyPageSpecials(specials, ownPrologue);
     };
     // Colour, source, html and papersize specials leave a page plain, and one recognized graphics
     // special makes it a graphics page. A ps: special or an unquoted psfile makes the page
@@ -182,6 +249,71 @@
     EXPECT_EQ(kind({"ps: 1 setgray", "psfile=\"a.eps\""}), kPageKindPostScript);
     EXPECT_EQ(kind({"psfile=\"a.eps\"", "ps: 1 setgray"}), kPageKindPostScript);
     EXPECT_EQ(kind({"psfile=a.eps"}), kPageKindPostScript);
+
+    // A header special needs PostScript unless the caller knows its file as a prologue. Then it
+    // counts for nothing, and the other specials alone decide the kind.
+    const auto own = [](const std::string& name) { return name == "color.pro"; };
+    EXPECT_EQ(kind({"header=color.pro"}), kPageKindPostScript);
+    EXPECT_EQ(kind({"header=color.pro"}, own), kPageKindPlain);
+    EXPECT_EQ(kind({"header=mine.pro"}, own), kPageKindPostScript);
+    EXPECT_EQ(kind({"header=color.pro", "psfile=\"a.eps\""}, own), kPageKindGraphics);
+    EXPECT_EQ(kind({"header=color.pro", "ps: 1 setgray"}, own), kPageKindPostScript);
+    EXPECT_EQ(kind({"header=color.pro", "header=mine.pro"}, own), kPageKindPostScript);
+}
+
+TEST(HeaderSpecials, FileName) {
+    EXPECT_EQ(HeaderSpecialFile("header=color.pro"), "color.pro");
+    // Other specials name no header file, even when they name a file.
+    EXPECT_EQ(HeaderSpecialFile("psfile=\"a.eps\""), "");
+    EXPECT_EQ(HeaderSpecialFile("ps: 1 setgray"), "");
+    EXPECT_EQ(HeaderSpecialFile(""), "");
+}
+
+TEST(PaperSizeSpecials, UnitsAndRejectedSizes) {
+    // Sizes are thousandths of an inch. The tolerance of 1 leaves open how fractions are rounded.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"papersize=8.5in,11in", 8500, 11000},
+        {"papersize=8.5truein,11truein", 8500, 11000},
+        {"papersize=21cm,29.7cm", 8268, 11693},
+        {"papersize=210mm,297mm", 8268, 11693},
+        {"papersize=361.35pt,722.7pt", 5000, 10000},
+        {"papersize=612bp,792bp", 8500, 11000},
+        {"papersize=30.1125pc,60.225pc", 5000, 10000},
+        // 1157dd are 1238pt, and 1cc is 12dd.
+        {"papersize=432dd,576dd", 6396, 8528},
+        {"papersize=36cc,48cc", 6396, 8528},
+        // 65536sp are 1pt.
+        {"papersize=23681434sp,47362867sp", 5000, 10000},
+        {"papersize=210mm,11in", 8268, 11000},
+    };
+    for (const auto& s : sizes) {
+        const std::optional<PaperSize> size = ParsePaperSizeSpecial(s.text);
+        ASSERT_TRUE(size.has_value()) << s.text;
+        EXPECT_NEAR(size->width, s.width, 1) << s.text;
+        EXPECT_NEAR(size->height, s.height, 1) << s.text;
+    }
+
+    // Anything but two positive dimensions with units gives no size.
+    for (const char* text :
+         {"", "color push Red", "papersize=a4", "papersize=210mm", "papersize=210mm,",
+          "papersize=210,297", "papersize=210mm,297xx", "papersize=0mm,297mm",
+          "papersize=210mm,-297mm"}) {
+        EXPECT_FALSE(ParsePaperSizeSpecial(text).has_value()) << text;
+    }
+}
+
+TEST(GraphicsSpecials, AcceptedExtensions) {
+    for (const char* name : {"here.png", "sub/fig.eps", "other.pdf", "photo.bmp"}) {
+        EXPECT_TRUE(IsGraphicsExtension(name)) << name;
+    }
+    // The last extension counts, and a name without one is refused.
+    for (const char* name : {"notes.txt", "fig.eps.txt", "README"}) {
+        EXPECT_FALSE(IsGraphicsExtension(name)) << name;
+    }
 }
 
 TEST(GraphicsSpecials, FileResolution) {
@@ -216,6 +348,12 @@
     EXPECT_TRUE(ResolveGraphicsSpecial(text, search, out));
     EXPECT_EQ(text, "eps " + dir.File("extra") + "/other.pdf");
     EXPECT_EQ(out.Text(), "");
+
+    // A file in none of the directories is reported by the name the special gives.
+    text = "eps:absent.pdf";
+    EXPECT_FALSE(ResolveGraphicsSpecial(text, search, out));
+    EXPECT_EQ(out.Text(), "Cannot find file: absent.pdf\n");
+    out.Clear();
 
     // Unaccepted extensions are dropped silently; other specials pass untouched.
     text = "psfile=\"notes.txt\"";
@@ -287,6 +425,25 @@
     // The line still counts as handled, although the library received no second call.
     EXPECT_EQ(library.texts.size(), 1u);
     EXPECT_EQ(out.Text(), "Cannot find file: missing.bmp\n");
+
+    // An unaccepted extension drops the line as well, but silently, even if the file exists.
+    out.Clear();
+    dir.Write("figs/notes.txt", "x");
+    const std::string prefix(kExcludedSpecialPrefix);
+    EXPECT_TRUE(ConvertExcludedSpecial(prefix + "psfile=\"notes.txt\"", output, 600, 1000, search,
+                                       library, out));
+    EXPECT_EQ(library.texts.size(), 1u);
+    EXPECT_EQ(written, "gsave % graphic\n");
+
+    // Dropped lines do not disturb the next one, which brings its own numbers.
+    EXPECT_TRUE(ConvertExcludedSpecial(prefix + "eps:plot.eps", output, 300, 2000, search, library,
+                                       out));
+    ASSERT_EQ(library.texts.size(), 2u);
+    EXPECT_EQ(library.texts[1], "eps " + dir.File("figs") + "/plot.eps");
+    EXPECT_EQ(library.resolution, 300);
+    EXPECT_EQ(library.magnification, 2000);
+    EXPECT_EQ(written, "gsave % graphic\ngsave % graphic\n");
+    EXPECT_EQ(out.Text(), "");
 }
 
 }  // namespace
